The proxy settings file is meant to look like a registry export, but a real export does not load properly. Files saved as UTF-16, as the Windows registry editor saves them, yield no values at all. A value under some other key in the same file is taken as if it belonged to Internet Settings. A value marked for removal with =- still counts as present, so it hides http_proxy. Please make such files load with the meaning they have in the registry format. Files that never mention the Internet Settings key should keep loading their values from wherever they stand.

The store claims to hold a text shaped like a registry export, so the natural thing for a user to do is to export the Internet Settings key on a Windows machine and put the result in place. The present reader handles only a narrow version of that format: a byte-oriented text in which every quoted name belongs to the proxy setting. Three features of the real format break that assumption, namely the encoding, the key headings and the removal mark.

The encoding is the most damaging one. The registry editor saves UTF-16 little endian with the byte order mark FF FE. `ReadSettingText` puts the raw bytes into an `istringstream` and splits them at the newline byte, then looks for the first byte that is neither space nor tab and requires it to be a double quote. In a UTF-16 file the first line starts with FF, and each later line starts with the zero byte left over from the newline before it. Each line therefore fails the quote test and is skipped.

Take a file that holds the mark FF FE followed by `"ProxyEnable"=dword:00000001` in UTF-16. Under the present code the store is empty, `m_hasProxyEnable` is false, and the user's setting is ignored without any sign of it. Under the new code the text is first converted to UTF-8, the line starts with a double quote as the loop expects, and `ReadInteger("ProxyEnable")` gives 1.

I convert the whole text once, before it is split, instead of teaching the loop about two-byte characters. The parsing after that point then stays the same for every encoding, and a plain file without a mark goes through `SettingTextAsUtf8` unchanged. Guessing the encoding of an unmarked file from its zero bytes is possible, but I leave it out, because the mark is what the format's own writer supplies and a wrong guess would damage a file that loads today.

Two neighbouring cases cost little. Text editors can save UTF-16 in big endian order with the mark FE FF, so `Utf8FromUtf16` takes the byte order as a parameter. A UTF-8 file can start with EF BB BF, and today that mark makes the first line fail the quote test. That matters more once headings count, because the first line may well be the heading itself, so the mark is dropped as well.

The conversion has to cope with damaged input, since it reads a file that anyone may edit. A high surrogate followed by a low one becomes a single four-byte character. A surrogate without its partner becomes U+FFFD, and the code unit after it is still read on its own. An odd last byte is dropped by the loop condition `pos + 1 < bytes.size()`, so nothing is read past the end.

The second problem is the key headings. A heading starts with `[`, so the present loop skips it like a comment and forgets it. An export of a larger branch contains several keys, and all their values go into the same map keyed by the lower-cased name. Suppose the Internet Settings key holds `"ProxyEnable"=dword:00000001` and a later key in the file holds `"ProxyEnable"=dword:00000000`. The two share one map entry, so the present code probably ends with 0, taken from a key that has nothing to do with the proxy. The new code gives 1.

The strict answer would be to accept values only under the exact key, but that could break files that load today. Someone may have typed the values with no heading, or under a shortened one. `SettingLines` therefore collects two lists while it goes through the text: every line that is not a heading, and the lines that belong to the settings key. If the text names `kSettingsKey` at least once, the second list is used, and otherwise the first one is. A file that never names the key thus keeps all its values.

Values above the first heading need a decision too. They have no key, so nothing says they belong elsewhere, and they are read today. I start with `inOwnPart` set to true so that they keep counting even when the key appears further down. If the settings key appears twice, both parts count. The comparison goes through `EqualsIgnoringCase`, because registry key names ignore letter case just as the value names here do. The whole path has to match, so a subkey of Internet Settings is a different key, and so is a heading with a minus sign after the bracket.

The key path now matters in two places: in the reader and in the file written when none exists. If the two spellings drifted apart, the program would create a file whose own heading it does not recognise, and the selection would silently stop working. I keep the path in `kSettingsKey` alone and let the constructor write the heading from it after the introductory comment lines. The bytes of a newly created file are the same as before, which is worth checking because saved files depend on them.

The third problem is the removal mark. In this format `"ProxyEnable"=-` says that the value does not exist. Today the lone minus sign reaches the last branch and is stored through `SetOther`, and the constructor treats a `ProxyEnable` of any type, even `Other`, as present. The `http_proxy` overlay is therefore switched off by a line that says there is no setting. With `http_proxy` set to `http://proxy.example:3128/`, the present code offers no usable proxy for such a file, whereas the new code presents `ProxyEnable` as 1 and `ProxyServer` as `proxy.example:3128`.

Calling `Remove` for the mark is better than just skipping the line, because an earlier line of the same name then disappears as well, which is what applying the lines in order means. Blanks around the minus sign are tolerated through `TrimWhite`. Values that are merely of an unsupported type, such as binary ones, still go to `SetOther` and still switch the overlay off. That is deliberate, and the constructor's comment has to spell out the difference.

The public functions keep their signatures, and the HTTP client still asks for `ProxyEnable` as an integer and `ProxyServer` as a text. What it can notice is the answer: values from a UTF-16 file appear, values from a foreign key vanish when the settings key is named in the same file, and a removed `ProxyEnable` lets the environment through. Escapes and integers are read from each line as before, because the conversion and the selection both happen ahead of that step.

Tests should load the same small text as plain bytes, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal values each time. One text should include a character outside the basic plane to exercise a surrogate pair, and another should end in an odd byte. For the headings, the tests should put a foreign key before and after the settings key, use a heading in different letter case, and cover a file with only an unknown heading. The removal mark needs a check through `FileSettingStore` with `http_proxy` set, next to a binary `ProxyEnable` that still blocks the overlay.

@@ -2,9 +2,11 @@
  * Loads the per-user proxy settings file, a text shaped like a registry export, into a map of
  * typed values keyed by the lower-cased name, and can add the http_proxy environment variable on
  * top of it. The FileSettingStore constructor reads the whole file through ReadSettingText, or
- * writes kEmptyStore when no file exists, then decides once whether the environment overlay
+ * writes an empty one when no file exists, then decides once whether the environment overlay
  * applies. ReadInteger and ReadText go through the virtual Read, so they see that overlay too.
- * Lines that are not a quoted name followed by = and a value are skipped.
+ * Real exports load as well: UTF-16 and UTF-8 texts with a byte order mark are accepted, values
+ * under keys other than kSettingsKey are left out when the text names that key, and "name"=-
+ * takes a value away. Lines that are not a quoted name followed by = and a value are skipped.
  */
 #include "services/http/proxy_store.h"
 
@@ -14,11 +16,74 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "services/file_utils.h"
 #include "services/text_utils.h"
 
 namespace {
+
+// The registry key that holds the proxy setting, as headings of the file spell it.
+const char kSettingsKey[] =
+    "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// Appends one Unicode code point to `out` in UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t pos) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        std::uint32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool mayPair = code < 0xDC00 && pos + 3 < bytes.size();
+            const std::uint32_t low = mayPair ? unitAt(pos + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text in UTF-8 without its byte order mark; a text that has no mark is returned as it is.
+std::string SettingTextAsUtf8(const std::string& text) {
+    const std::string_view bytes(text);
+    if (StartsWithAt(bytes, 0, "\xFF\xFE"))
+        return Utf8FromUtf16(bytes.substr(2), false);
+    if (StartsWithAt(bytes, 0, "\xFE\xFF"))
+        return Utf8FromUtf16(bytes.substr(2), true);
+    if (StartsWithAt(bytes, 0, "\xEF\xBB\xBF"))
+        return text.substr(3);
+    return text;
+}
 
 // A quoted text starting at `pos` (which holds the opening quote); backslash escapes the next
 // byte. Moves pos past the closing quote; nullopt when the quote is never closed.
@@ -42,12 +107,47 @@
     return std::nullopt;
 }
 
-const char kEmptyStore[] =
+// The key named by a "[key]" heading; nullopt for every other line.
+std::optional<std::string_view> KeyOfHeading(std::string_view line) {
+    line = TrimWhite(line);
+    const std::size_t end = line.rfind(']');
+    if (line.empty() || line[0] != '[' || end == std::string_view::npos)
+        return std::nullopt;
+    return line.substr(1, end - 1);
+}
+
+// The lines that may hold the user's values, without headings and line ends. When the text names
+// kSettingsKey, these are the lines under that key and those above the first heading; a text that
+// never names it gives the lines of all its keys.
+std::vector<std::string> SettingLines(const std::string& text) {
+    std::vector<std::string> all;
+    std::vector<std::string> own;
+    bool keyFound = false;
+    bool inOwnPart = true;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Drops the CR of files saved with CRLF line ends.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (const std::optional<std::string_view> key = KeyOfHeading(line)) {
+            inOwnPart = EqualsIgnoringCase(*key, kSettingsKey);
+            keyFound = keyFound || inOwnPart;
+            continue;
+        }
+        all.push_back(line);
+        if (inOwnPart)
+            own.push_back(line);
+    }
+    return keyFound ? own : all;
+}
+
+// What a newly created file says above the heading of kSettingsKey.
+const char kEmptyStoreIntro[] =
     "; Internet settings of ZorviaII, one typed value a line, for example:\n"
     ";   \"ProxyEnable\"=dword:00000001\n"
     ";   \"ProxyServer\"=\"proxy.example:3128\"\n"
-    "\n"
-    "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings]\n";
+    "\n";
 
 }  // namespace
 
@@ -99,12 +199,7 @@
 
 MemorySettingStore ReadSettingText(const std::string& text) {
     MemorySettingStore store;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Drops the CR of files saved with CRLF line ends.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    for (const std::string& line : SettingLines(SettingTextAsUtf8(text))) {
         std::size_t pos = line.find_first_not_of(" \t");
         if (pos == std::string::npos || line[pos] != '"')
             continue;
@@ -140,6 +235,10 @@
                 store.SetInteger(*name, number);
             else
                 store.SetOther(*name);
+        } else if (TrimWhite(value) == "-") {
+            // The format's removal mark: the name is missing afterwards, not of type Other, even
+            // when an earlier line has set it.
+            store.Remove(*name);
         } else {
             store.SetOther(*name);
         }
@@ -187,10 +286,11 @@
     } else if (::access(path.c_str(), F_OK) != 0) {
         CreateFolderChain(path);
         std::ofstream out(path, std::ios::binary);
-        out << kEmptyStore;
+        out << kEmptyStoreIntro << '[' << kSettingsKey << "]\n";
     }
     // A ProxyEnable of any type, even Other, counts as present and turns the environment overlay
-    // off.
+    // off. One taken away with "ProxyEnable"=- is missing, and so is one that ReadSettingText
+    // leaves out because it stands under another key; the overlay then applies.
     m_hasProxyEnable = m_values.Read("ProxyEnable").has_value();
     if (!m_hasProxyEnable) {
         const char* env = std::getenv("http_proxy");
